The Version row of a reference database decides whether results are marked as demonstration data, but it is only understood when spelled one way. A table the database lists as VERSION is ignored, and a value with a line break or extra spaces between "demonstration" and "data" is not recognised. A value holding line breaks also splits the "Database version" line. Find the table whatever the case of its name, recognise the phrase across any ASCII white space, and show names and values on that line with white space runs as single spaces. The stored row should keep the database's own text.

The demonstration flag is the part of the identity that matters most to a reader of results, because it decides whether the "not for reporting" line appears. Today that flag depends on two comparisons that are stricter than the data deserves. One is the lookup of the Version table, and the other is the search for the phrase inside a value. When either misses, ReadDatabaseIdentity still succeeds, so the warning is simply absent and no error says so.

The lookup is in hasTable, which compares with `table == name`. Access compares names without regard to case, and the comment on the case folding helpers in this code base says the same. AccessFile::readTable also matches a table name without regard to case. So a database whose catalog lists VERSION has a perfectly readable Version table, yet hasTable says there is none and the recordset is never opened.

The phrase search slides a window of 18 characters, the length of "demonstration data", over the value and compares each window ignoring case. Case is handled, but the single space in the middle must be exactly one space character. Text in a database field can hold a line break or two spaces at that point, particularly in a longer note, and a person reading it sees the same two words.

The third weakness has the same cause and sits in DatabaseIdentityLines. It concatenates field names and values into one string exactly as they were read. The function promises one string per line, and both the application and the provenance of the results rely on that list. A value with a carriage return and a line feed in it puts a line break inside an entry, so the text after the break looks like a line of its own without a label.

A concrete value shows both text problems. Take a field Notes holding "Demonstration\r\ndata, 2.0", which is 24 characters. The present loop tries seven windows; the first one reaches the carriage return where the phrase has its space, and no later window can match either, so the result is false. The version line becomes "Database version: Notes = Demonstration", then a break, then "data, 2.0". With the white space evened out, the value reads "Demonstration data, 2.0", the flag is set, and the line is "Database version: Notes = Demonstration data, 2.0".

For the lookup, take a table listed as VERSION whose first row has one field, Release, with the value 2.0. Now hasTable returns false, the version list stays empty, and no version line is produced. After the change, findTable matches the name and hands back "VERSION", the recordset opens that table, and the line "Database version: Release = 2.0" appears. A table listed as Version is found as before and opened under the same name.

I want one helper, onOneLine, that serves both the search and the formatting, so that the two cannot disagree about what counts as white space. It turns each run of blanks into one space and drops blanks at either end. Once the search works on such a copy, the hand-written window loop has little left to do. Folding the copy with foldedCopy and calling find gives the same answer with less code, and foldedCopy folds the same ASCII letters as equalsIgnoringCase. Every value that matches today still matches, since a single space between two letters passes through onOneLine unchanged.

I could even out the text as soon as it is read and store the result. That would be shorter, but DatabaseIdentity describes its version member as field names with value text, and the struct is meant to name a database exactly. Rewriting the stored text would lose information for anyone who inspects the row itself. So the raw value goes into the list, and only the flag test and the displayed line use the evened text.

For the table name, I could leave the call to Open with the literal "Version" and rely on the lower layer to ignore case. readTable does so, and Open in modeTable probably ends up there, but I do not need to depend on that. Passing the spelling from the catalog makes the name that was checked and the name that is opened the same. If the tables cannot be listed, the answer remains that there is no such table.

The definition of a blank needs care because the text is UTF-8. std::isspace depends on the locale and is undefined for negative char values, so isBlank compares the byte as unsigned char against the space. That covers the space, tabs, line breaks and the other ASCII control characters, none of which belongs in a line of a report. Bytes of characters outside ASCII are all 0x80 or higher, so an accented name is never cut or altered.

There are a few edge cases to settle. An empty value stays empty and shows as the field name followed by " = ", as it does now. A value made only of blanks also shows that way, because gap is set only once something has been written to the output. Values without such white space, like "2.0", come out as they went in, while a value with two spaces in a row now shows one. That last difference is intended, since the line is for reading and the stored row still has the original.

A test should pin down four things. A database whose table is listed as VERSION fills the version list. A value with "\r\n" or two spaces between the words sets the demonstration flag. The version line built from such a value contains no line break and has single spaces. The stored pair still holds the untouched text. The formatting checks need no database, since a DatabaseIdentity can be filled by hand. The existing check that an identity without version data and with a count of -1 gives two lines is unaffected, because the branch on an empty list stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Gathers what identifies a reference database file and turns it into report lines.
  * ReadDatabaseIdentity first takes the file's size and modification time from stat and hashes the
- * file. Then, if the passed database is open and lists a Version table, it reads that table's
- * first row through a recordset. It keeps each field name with its value text and flags
- * demonstration data. DatabaseIdentityLines only formats an identity already read, so the read
- * must come first.
+ * file. Then, if the passed database is open and lists a Version table, whatever the case of its
+ * name, it reads that table's first row through a recordset. It keeps each field name with its
+ * value text as read and flags demonstration data. DatabaseIdentityLines only formats an identity
+ * already read, so the read must come first; it shows the Version row on one line, with each run
+ * of white space in its names and values as a single space.
  */
 #include "refdb/database_identity.h"
 
@@ -24,18 +25,41 @@
 
 namespace {
 
-// Case-insensitive search for the phrase anywhere in the value, comparing every window of the
-// phrase's length: "Demonstration Data, 2.0" matches at window 0. A value shorter than the phrase
-// has no window and is false at once.
+// The space and everything below it in ASCII: tabs, line breaks and the other control characters.
+// Compared as unsigned, the bytes of UTF-8 characters outside ASCII are above it and never count.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text with each run of blanks as one space and no blanks at either end, so that it fits on
+// one line: a value with a line break between "Demonstration" and "data" gives
+// "Demonstration data". A text of blanks alone gives an empty one.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            // Blanks before the first character leave no gap; those after the last are never
+            // written, as a gap is only filled when another character follows.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Case-insensitive search for the phrase anywhere in the value, with any white space between its
+// two words: "Demonstration Data, 2.0" matches, and so does the same text broken over two lines.
 bool saysDemonstrationData(const std::string& value)
 {
-    static const std::string words = "demonstration data";
-    if (value.size() < words.size())
-        return false;
-    for (std::size_t at = 0; at + words.size() <= value.size(); ++at)
-        if (equalsIgnoringCase(std::string_view(value).substr(at, words.size()), words))
-            return true;
-    return false;
+    return foldedCopy(onOneLine(value)).find("demonstration data") != std::string::npos;
 }
 
 // Commas go in from the right, moving leftwards so an insertion never shifts a position still to
@@ -48,15 +72,19 @@
     return digits;
 }
 
-// Exact, case-sensitive name match; a failure to list the tables counts as no such table.
-bool hasTable(CADODatabase& database, const std::string& name)
+// Matches the name without regard to case, as Access does, and gives the catalog's spelling of the
+// table found: "VERSION" when that is how the database lists "Version". A failure to list the
+// tables counts as no such table; `spelling` is then left alone.
+bool findTable(CADODatabase& database, const std::string& name, std::string& spelling)
 {
     std::vector<std::string> names;
     if (!database.GetTableNames(names))
         return false;
     for (const std::string& table : names)
-        if (table == name)
+        if (equalsIgnoringCase(table, name)) {
+            spelling = table;
             return true;
+        }
     return false;
 }
 
@@ -83,11 +111,12 @@
 
     // Without an open database or a Version table the read still succeeds, with an empty version
     // list and demonstration false.
-    if (database.IsOpen() && hasTable(database, "Version")) {
+    std::string versionTable;
+    if (database.IsOpen() && findTable(database, "Version", versionTable)) {
         CADORecordset recordset(database);
         // Only the row the cursor starts on is read; the recordset is never moved. An empty table
         // leaves the version list empty.
-        if (recordset.Open("Version", CADORecordset::modeTable) && !recordset.IsEOF()) {
+        if (recordset.Open(versionTable, CADORecordset::modeTable) && !recordset.IsEOF()) {
             for (int field = 0; field < recordset.GetFieldCount(); ++field) {
                 FieldInfo info;
                 std::string value;
@@ -98,6 +127,8 @@
                 // Once any field mentions demonstration data the flag stays set for the rest of
                 // the row.
                 read.demonstration = read.demonstration || saysDemonstrationData(value);
+                // Kept as read, line breaks included; DatabaseIdentityLines evens out the white
+                // space where the row is shown.
                 read.version.emplace_back(std::string(info.name), value);
             }
         }
@@ -117,8 +148,12 @@
         lines.push_back("Master taxon list: " + std::to_string(masterTaxonRows) + " rows");
     if (!identity.version.empty()) {
         std::string line = "Database version: ";
-        for (std::size_t i = 0; i < identity.version.size(); ++i)
-            line += (i ? "; " : "") + identity.version[i].first + " = " + identity.version[i].second;
+        // A line break inside a name or value would split this entry in two wherever the lines are
+        // shown, so both go in on one line.
+        for (std::size_t i = 0; i < identity.version.size(); ++i) {
+            const auto& [name, value] = identity.version[i];
+            line += (i ? "; " : "") + onOneLine(name) + " = " + onOneLine(value);
+        }
         lines.push_back(line);
     }
     if (identity.demonstration)
